The STL writer stores coordinates in single precision, but it decides which triangles to write without regard to that. Where vertices lie closer together than a float can tell apart, as happens in small details far from the origin, the file gets triangles with two identical corners next to a normal that claims a real area. Mesh tools stumble over these. Leave such triangles out of the STL file and out of its triangle count, without opening a closed surface. At verbosity above 1, print how many were left out, if any. Other triangles should be written as they are today.

writeResultSTL collects vertex numbers in tri, three per triangle, and writes tri.size() / 3 as the triangle count. For each triangle it computes a normal from the coordinates in csg.vertices, which are doubles, and then writes the normal and the three corners through float(v->x), float(v->y) and float(v->z). The conversion to single precision therefore happens at the very last moment, after every decision about the triangle has been made.

That ordering is the cause of the problem. Two vertices can be different points in double precision and the same point in the file. A triangle that has both of them as corners is still counted and still gets a record, although what the file holds is a line segment or a single point. The test len > 0 does not help, because it looks at the double normal and only decides whether to normalise it, not whether to write the triangle.

A concrete case is a = (16777216, 0, 0), b = (16777217, 0, 0), c = (16777216, 1, 0). The cross product of b - a and c - a is (0, 0, 1) with length 1, so the present lines write the normal (0, 0, 1). But 16777217 has no exact float and rounds to 16777216, so the record holds a and b as the same point. The file claims an upward-facing triangle whose first two corners are identical. With the new lines the comparison of the first two rounded corners succeeds, the triangle is counted as collapsed, and neither the record nor the triangle count includes it.

The same shape at the origin, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), behaves as before. The rounded corners are all different, the three vertex numbers are stored, and the record holds the normal (0, 0, 1) followed by the same three points. A kept triangle goes through the same normal computation and the same conversion to float, so its 50 bytes do not change.

The test has to be on the rounded points, and it should use exactly the conversion that the writer uses. I therefore introduce a small FloatPoint type, built from a Vec3 by the same float conversions, and use it both for comparing corners and for writing them through a new putPointLE on the buffered writer. If the two places converted separately, a later change to one of them could make the test disagree with the file. A tolerance on the double coordinates would be worse still: the spacing of floats grows with the magnitude of the coordinate, so no fixed distance is right.

It matters that leaving these triangles out does not open the surface. If corners a and b become one point, the edge from a to b vanishes and the edges b to c and c to a run along the same segment in opposite directions. They cancel, so the neighbours across those two edges now meet each other directly. The neighbour across the vanished edge also has both a and b as corners, so it collapses and is left out in the same way.

That argument does not extend to every triangle without area, which is why I do not test the area of the rounded triangle. Take (0, 0, 0), (1, 0, 0) and (2, 1e-60, 0). The value 1e-60 rounds to zero in single precision, so the three points lie on one line, yet they are three different points. The neighbour on one side has the long edge from 0 to 2, while those on the other side have the two short ones. Dropping this triangle would leave a long edge facing two short edges, which a mesh tool reports as a crack. It stays, and the comment on the new collection says why.

The filtering belongs in the collection step, before the output file is opened. The triangle count precedes the records in the file, so it has to be known by then, and skipping records inside the writing loop would make the count wrong unless a separate pass corrected it. I keep the stored triangles as vertex numbers, because the normal should still come from the double coordinates, which are more exact than the rounded ones. The numbers and the tally of collapsed triangles travel together in one small struct, StlTriangles.

Some inputs at the edges need a thought. Corners that are already equal in double precision are equal as floats too, so such triangles are also left out. Positive and negative zero compare equal, which is right for a position. A coordinate that is not a number compares unequal to everything, so a triangle whose three corners all hold one is kept as it is today; hiding it would mask a different fault. If every triangle collapses, the count is 0 and the file ends after the header and the count, which is still a well-formed binary STL.

Dropping output silently is uncomfortable, so a user who asks for detail should learn about it. After commit, when csg.verbosity is above 1 and at least one triangle collapsed, a line goes to csg.trace with the number of triangles written and the number left out. I print it only when something was left out, so the trace of an ordinary model stays exactly as it is.

Callers are unaffected in how they use the function: the library interface and the command-line pipeline both pass only the store and a path, and the signature stays. I do not want a switch for the old behaviour, since a triangle with two equal corners adds nothing to the surface that the file describes. The description at the top of the file lists what each format contains, so its STL part has to mention the omission.

A test should write a small closed mesh shifted far enough from the origin for two of its vertices to round together. It should then check that the count matches the number of records, that no record has two equal corners, and that each remaining directed edge still has its opposite. A second case near the origin should pin the unchanged triangle count, and a third the thin triangle with three distinct corners, which must survive.

@@ -1,7 +1,8 @@
 // The result file: OFF with one colour per loop (also for any extension
 // other than those below), OBJ with one "f" line per loop, binary STL of
-// the loops' triangles, binary little-endian PLY with double coordinates and
-// a mesh number and colour per loop.
+// the loops' triangles (without those that collapse in its single
+// precision), binary little-endian PLY with double coordinates and a mesh
+// number and colour per loop.
 //
 // Output can hold millions of numbers, so lines are formatted into a large
 // buffer: coordinates with std::to_chars, which produces exactly the text of
@@ -22,6 +23,14 @@
 namespace solx {
 
 namespace {
+
+// A point as the STL file holds it: in single precision.
+struct FloatPoint {
+  float x, y, z;
+
+  explicit FloatPoint(const Vec3& c) : x(float(c.x)), y(float(c.y)), z(float(c.z)) {}
+  bool operator==(const FloatPoint& o) const { return x == o.x && y == o.y && z == o.z; }
+};
 
 class BufferedWriter {
  public:
@@ -94,6 +103,12 @@
     std::memcpy(buf_.data() + pos_, b, sizeof v);
     pos_ += sizeof v;
   }
+  // The three coordinates as raw little-endian floats.
+  void putPointLE(const FloatPoint& c) {
+    putLE(c.x);
+    putLE(c.y);
+    putLE(c.z);
+  }
   void flush() {
     if (pos_) std::fwrite(buf_.data(), 1, pos_, f_);
     pos_ = 0;
@@ -326,14 +341,38 @@
   csg.verbosity = verbosity;
 }
 
+// The triangles an STL file gets. Different vertices can round to the same
+// single-precision point; a triangle with two such corners is only a segment
+// or a point in the file and is left out. Its remaining two edges run along
+// each other in opposite directions, so a closed surface stays closed.
+// A triangle whose corners stay three different points is kept, however
+// thin: without it a long edge would face two short ones.
+struct StlTriangles {
+  std::vector<int32_t> corners;  // three vertex numbers per triangle
+  size_t collapsed = 0;          // triangles left out
+  size_t count() const { return corners.size() / 3; }
+};
+
+StlTriangles collectStlTriangles(CSG& csg) {
+  StlTriangles tri;
+  forEachTriangle(csg, [&](int32_t a, int32_t b, int32_t c) {
+    const FloatPoint p(csg.vertices[size_t(a)].coords);
+    const FloatPoint q(csg.vertices[size_t(b)].coords);
+    const FloatPoint r(csg.vertices[size_t(c)].coords);
+    if (p == q || q == r || r == p) {
+      tri.collapsed++;
+      return;
+    }
+    tri.corners.push_back(a), tri.corners.push_back(b), tri.corners.push_back(c);
+  });
+  return tri;
+}
+
 }  // namespace
 
 void writeResultSTL(CSG& csg, const char* path) {
   countValidLoops(csg);
-  std::vector<int32_t> tri;
-  forEachTriangle(csg, [&](int32_t a, int32_t b, int32_t c) {
-    tri.push_back(a), tri.push_back(b), tri.push_back(c);
-  });
+  const StlTriangles tri = collectStlTriangles(csg);
   OutputFile file(path);
   {
     BufferedWriter w(file.get());
@@ -342,23 +381,25 @@
     const char title[] = "binary STL written by solimix";
     std::memcpy(header, title, sizeof title - 1);
     w.putText(header, sizeof header);
-    w.putLE(uint32_t(tri.size() / 3));
-    for (size_t i = 0; i < tri.size(); i += 3) {
-      const Vec3& a = csg.vertices[size_t(tri[i])].coords;
-      const Vec3& b = csg.vertices[size_t(tri[i + 1])].coords;
-      const Vec3& c = csg.vertices[size_t(tri[i + 2])].coords;
+    w.putLE(uint32_t(tri.count()));
+    for (size_t i = 0; i < tri.corners.size(); i += 3) {
+      const Vec3& a = csg.vertices[size_t(tri.corners[i])].coords;
+      const Vec3& b = csg.vertices[size_t(tri.corners[i + 1])].coords;
+      const Vec3& c = csg.vertices[size_t(tri.corners[i + 2])].coords;
+      // From the double coordinates, which are more exact than the written ones.
       Vec3 nrm = cross(b - a, c - a);
       const double len = length(nrm);
       if (len > 0) nrm = nrm * (1 / len);
-      for (const Vec3* v : {static_cast<const Vec3*>(&nrm), &a, &b, &c}) {
-        w.putLE(float(v->x));
-        w.putLE(float(v->y));
-        w.putLE(float(v->z));
-      }
+      for (const Vec3* v : {static_cast<const Vec3*>(&nrm), &a, &b, &c})
+        w.putPointLE(FloatPoint(*v));
       w.putLE(uint16_t(0));
     }
   }
   file.commit();
+
+  if (csg.verbosity > 1 && tri.collapsed > 0)
+    csg.trace.print("  %zu triangles (%zu left out, collapsed in single precision)\n",
+                    tri.count(), tri.collapsed);
 }
 
 void writeResultPLY(CSG& csg, const char* path, bool keepAllVertices, const float* border) {
